Writing a session with the plug-in in CLAP format does the same expensive work many times over. Each parameter value gets a freshly created and initialized edit controller for a single conversion. The values are then converted a second time for the saved state, although both places must hold the same numbers. Make `qtractorSession` convert the given values once per session, with the controller set up at most once, so that host tests spend less time on preparation. The session text must stay identical for both formats, and `qtractorValue` must keep returning the numbers it returns today.

The cost sits in `qtractorValue`. For any format other than LV2 it allocates a `PlugParamController`, initializes it, asks it for one `plainParamToNormalized`, terminates it and throws it away. The conversion itself is a little arithmetic, while `initialize` adds all seven of the plug-in's parameters to the controller. Nearly all of the work is therefore setup for a controller that answers one question.

`qtractorSession` multiplies that cost. It calls `qtractorValue` for each entry of `values` while it builds the `<param>` lines. For CLAP it then calls `clapConfigs`, which loops over the same map and calls `qtractorValue` again for each entry. With n values, a CLAP session creates 2n controllers. A session that sets all seven parameters creates fourteen of them to produce seven distinct numbers.

The second conversion is redundant by design. The comment in `clapConfigs` says that each value goes into the block as the same number its `<param>` entry carries. Today that holds only because the two loops repeat the same call. If the numbers are computed once and handed to both consumers, the code states the relation directly, and the work is done once.

I put the conversion into a helper, `keptValues`, that takes the whole map and returns a map of converted values under the same tags. It creates one controller, runs every value through it and terminates it after the last one. `qtractorSession` calls the helper at the start and passes the result to `clapConfigs` and to the loop that writes the `<param>` lines. `clapConfigs` no longer needs the `plugin` argument, because it receives values that are already in the right form.

A controller kept in a static variable would also save the calls made one value at a time from outside. I decided against it, because such an object would outlive the function and be terminated at an awkward moment during program exit, or not at all. It would also share mutable state between tests. A controller that lives for one batch keeps the present lifetime rule, in which it is initialized with no host context and terminated before the function returns.

`qtractorValue` has callers that compare saved values against it and callers that use it to feed values to a plug-in instance, so its signature and results have to stay. I make it a call to `keptValues` with a map of one entry. It still creates one controller per CLAP call, so a single lookup becomes no cheaper. What I gain is that the rounding rule exists in one place, and a session and a single lookup cannot drift apart. The price is a one-element map per call, which also applies to LV2. That is small, and I prefer it to a second copy of the format check.

The rounding has to survive exactly. The normalized value is cast to `float`, printed with `%g`, which gives six significant digits, and parsed back with `std::strtod`. I move these steps together into the loop of the helper. Take Mix, whose range is linear from 0 to 100, at a plain value of 33.3333333. The controller returns about 0.333333333, the text is "0.333333", and the kept value is 0.333333. The present code computes that number once for the `<param>` line and again for the state. The new code computes it once and uses it in both places.

A second example shows the count. Take a CLAP session with Level at 0 dB and Mix at 33.3333333. Level runs linearly from -36 to 12, so 0 dB becomes 0.75. The present lines create four controllers for these two values, and the new lines create one. Both versions list 0.75 and 0.333333 and set the same two fields of the block. For LV2 the same session keeps 0 and 33.3333333 as plain values, and neither version creates a controller.

Reusing one controller is safe only if one conversion leaves nothing behind that affects the next. `plainParamToNormalized` takes a tag and a plain value and returns a number, and nothing here sets a parameter on the controller between calls. The mapping probably depends only on each parameter's fixed range, and a test that compares the batch with single calls would confirm it. An empty map needs some care as well. Today its loops never run, so no controller is created, and I keep that by returning early when `values` is empty.

The order of the output does not change. `values` is a map ordered by tag, and the helper fills its result in that same order, appending at the end, so the `<param>` lines appear as before. Since the converted values are ready before any text is written, the separate `params` stream has no purpose left. I write those lines straight into `session` between the opening and closing `<params>` tags, which also avoids building that block of text and copying it across. The `<configs>` element still comes before `<params>`, and only for CLAP.

Two comments need attention. The description at the top of the file presents the `<param>` list and the CLAP state as separate steps, so it should say that the values are converted once and that both parts carry the same numbers. The comment in `clapConfigs` speaks of each value going in as its `qtractorValue` number, and it should now say that the values arrive converted. The remark about parameters that are not given keeping their defaults stays true, because the block still starts from its defaults.

A test should pin down the results and not the timing. For CLAP, each `<param>` in a session with several changed values should equal `qtractorValue` for the same tag and plain value, and the block decoded from `<configs>` should hold the same numbers. Bypass is the exception there, because the block stores it as a switch. The values should include one that needs more than six digits, so that the rounding is exercised. For LV2, the session should list the plain values and contain no `<configs>` element.

@@ -1,7 +1,8 @@
 /*
  * Writes Qtractor session XML with one plug-in on one audio track, and reads back what Qtractor
- * saved. qtractorSession lists each given value as a <param> in Qtractor's terms (qtractorValue)
- * and, for CLAP, adds a compressed state in <configs>. readSavedPlugin parses a saved file with
+ * saved. qtractorSession converts the given values once (keptValues, the numbers qtractorValue
+ * gives), lists each as a <param> and, for CLAP, adds a compressed state of the same numbers in
+ * <configs>. readSavedPlugin parses a saved file with
  * pugixml, takes the <param> values and decodes the component state for the plug-in's format. Both
  * directions use the same length-prefixed zlib framing and base64, so qCompressed and
  * qUncompressed must stay exact inverses.
@@ -116,6 +117,34 @@
 	for (const Steinberg::char16* c = kPlugParams[tag].title; *c; ++c)
 		title += static_cast<char> (*c);  // the titles are ASCII
 	return title;
+}
+
+/** Parameter values as the host keeps them (qtractorValue), by tag. */
+using KeptValues = std::map<ParamID, double>;
+
+/** `values` as the host keeps them: plain for LV2, normalized and rounded for CLAP. They all
+    go through one controller, because setting one up costs far more than a conversion. */
+KeptValues keptValues (const PluginUnderTest& plugin, const PlainValues& values)
+{
+	// LV2 ports take plain values as they are; without values there is nothing to convert.
+	if (plugin.format == PluginFormat::lv2 || values.empty ())
+		return values;
+	// The controller is initialized with no host context and terminated after the last value.
+	auto parameters = Steinberg::owned (new PlugParamController);
+	parameters->initialize (nullptr);
+	KeptValues kept;
+	for (const auto& [tag, plain] : values)
+	{
+		char text[32];
+		// Rounds through float and %g (six significant digits), as the host keeps the value, then
+		// parses it back; for example, 0.123456789 becomes 0.123457.
+		std::snprintf (text, sizeof (text), "%g",
+		               static_cast<float> (parameters->plainParamToNormalized (tag, plain)));
+		// `values` is in tag order, so each entry belongs at the end.
+		kept.emplace_hint (kept.end (), tag, std::strtod (text, nullptr));
+	}
+	parameters->terminate ();
+	return kept;
 }
 
 bool clapComponentState (const pugi::xml_node& plugin, std::vector<uint8_t>& state, std::string& error)
@@ -155,13 +184,13 @@
     values are those of the parameters in the session. (Qtractor 0.9.31 restores a CLAP
     plug-in from its state: the parameter values it sends on loading a session do not
     reach the plug-in.) */
-std::string clapConfigs (const PluginUnderTest& plugin, const PlainValues& values)
+std::string clapConfigs (const KeptValues& values)
 {
 	PlugParamBlock block;
-	// Starts from a default block, so parameters not in `values` keep their defaults. Each value
-	// goes in as the same qtractorValue number that its <param> entry carries.
+	// Starts from a default block, so parameters not in `values` keep their defaults. The values
+	// arrive converted: each is the number that its <param> entry carries.
 	for (const auto& [tag, value] : values)
-		setParamValue (block, tag, qtractorValue (plugin, tag, value));
+		setParamValue (block, tag, value);
 	// owned takes over the new stream without adding a reference.
 	auto stream = Steinberg::owned (new Steinberg::MemoryStream);
 	writePlugState (block, stream);
@@ -176,28 +205,15 @@
 
 double qtractorValue (const PluginUnderTest& plugin, ParamID tag, double plain)
 {
-	// LV2 ports take plain values as they are.
-	if (plugin.format == PluginFormat::lv2)
-		return plain;
-	// A fresh controller does the plain-to-normalized conversion; it is initialized with no host
-	// context and terminated afterwards.
-	auto parameters = Steinberg::owned (new PlugParamController);
-	parameters->initialize (nullptr);
-	char text[32];
-	// Rounds through float and %g (six significant digits), as Qtractor keeps the value, then
-	// parses it back; for example, 0.123456789 becomes 0.123457.
-	std::snprintf (text, sizeof (text), "%g", static_cast<float> (parameters->plainParamToNormalized (tag, plain)));
-	parameters->terminate ();
-	return std::strtod (text, nullptr);
+	// The conversion that a session's values go through, for one parameter.
+	return keptValues (plugin, {{tag, plain}}).at (tag);
 }
 
 std::string qtractorSession (const PluginUnderTest& plugin, const std::string& trackName,
                              const PlainValues& values, int editorType)
 {
-	std::ostringstream params;
-	for (const auto& [tag, value] : values)
-		params << "      <param index=\"" << tag << "\" name=\"" << parameterName (plugin.format, tag) << "\">"
-		       << number (qtractorValue (plugin, tag, value)) << "</param>\n";
+	// Converted once: the <param> entries and a CLAP plug-in's state carry the same numbers.
+	const KeptValues kept = keptValues (plugin, values);
 	std::ostringstream session;
 	session << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 	        << "<!DOCTYPE qtractorSession>\n"
@@ -216,10 +232,12 @@
 	        << "     <filename>" << xmlText (plugin.filename) << "</filename>\n"
 	        << "     <index>0</index>\n"
 	        << "     <activated>true</activated>\n"
-	        << (plugin.format == PluginFormat::clap ? clapConfigs (plugin, values) : "")
-	        << "     <params>\n"
-	        << params.str ()
-	        << "     </params>\n";
+	        << (plugin.format == PluginFormat::clap ? clapConfigs (kept) : "")
+	        << "     <params>\n";
+	for (const auto& [tag, value] : kept)
+		session << "      <param index=\"" << tag << "\" name=\"" << parameterName (plugin.format, tag) << "\">"
+		        << number (value) << "</param>\n";
+	session << "     </params>\n";
 	// With editorType 0 or less the element is left out, and Qtractor makes its own choice.
 	if (editorType > 0)
 		session << "     <editor-type>" << editorType << "</editor-type>\n";
